The end-to-end check of the small-block transfer against lrzsz's rx runs over a perfect line, and it expects no NAK at all. The recovery half of XMODEM is therefore never tried against a receiver that others wrote. Let these tests ask for line trouble: a block that reaches rx damaged, and an ACK of rx that reaches the port as a NAK. Cover both, and also the last block suffering both. In each case rx must still end well and store the exact padded image, and the number of repeats must be pinned. The clean-line case keeps its checks.

The one test that talks to rx sends a 1000-byte random image and expects TransferSuccess, a nak_count of 0, exit status 0 from rx and a file equal to the image padded to a multiple of 128 bytes. That is a good proof of framing, block numbers, checksum and padding. It says nothing about what happens when a block has to go again, because nothing between the port and rx ever goes wrong.

Repeats are tried elsewhere in these tests, but against cutter-sim's loader, which is told to refuse a block and belongs to the same project. A shared misunderstanding of the protocol on both sides would pass there. An independent receiver is the better judge of whether a repeated block carries the right number, the right data and the right sum, so I want that judgement for repeats as well.

The place to do this is already present. Relay moves every byte between the master side of the pty and rx, and it already follows the block structure: on a 0x01 outside a block it sets blockLeft to 131, so that a 0x04 inside the data is not mistaken for an EOT. It also already interferes once, by holding the second EOT back. Adding noise there needs no change to the port or to rx.

I describe the noise with a small struct, TLineNoise, which has two numbers: which block, counted as sent, is damaged, and which ACK of rx is turned into a NAK. Zero means neither. Start takes it as a second argument with an empty default, so the clean case asks for nothing. It is stored before the relay thread is created, so the thread reads it without a race.

A damaged block gets one bit flipped in one data byte. After the SOH there are 131 bytes: the number, its complement, 128 data bytes and the sum. Once the count has been decremented, it reads 128 at the first data byte, 1 at the last and 0 at the sum. I flip the bit where it reads 64, which is safely in the data. A change of one in a single byte always changes an 8-bit sum, so rx has to notice it whatever the random image holds.

I choose a data byte and not the block number on purpose. A wrong number tests how rx treats garbled headers, which is less interesting for our sender. Dropping a byte would make rx wait for its own time-out, and it would make the test slower and more dependent on timing. A flipped bit keeps the block length intact, so the relay's own counting stays right too.

The other direction is the more telling one. If the answer is altered, rx has already stored the block while the port believes it was refused. The port sends it again, and rx must recognise the number as the one it has just taken, acknowledge it and store nothing. If the port wrongly moved its number on for a repeat, rx would see a different block, and the file or the exit status would show it.

I turn the ACK into a NAK and do not swallow it. A swallowed ACK would leave the port waiting for its ack_timeout, 5 seconds here, and what it does after that is a separate question which I would have to check first. A NAK has a clear meaning, and the loader test already expects send_blocks to count NAKs and still succeed.

For example, take the 1000-byte image with block 3 damaged. The image fills 8 blocks, since 1000 / 128 is 7 and Padded adds one, which gives 1024 bytes. Under the present relay the third block passes through unchanged and nak_count ends at 0. With the noise, rx gets a block whose sum does not match and answers NAK, and the port repeats the block. nak_count is then 1, the relay sees 9 blocks, and the stored file is still those same 1024 bytes.

As a second example, take the eighth block damaged and the eighth ACK spoiled. The first sending of block 8 is refused by rx itself. The second is accepted, but its ACK is the eighth one and arrives as a NAK, so the block goes a third time and rx acknowledges the duplicate. That gives a nak_count of 2 and 10 blocks in all. It is the block with the 0x7E padding, 104 image bytes and 24 filler bytes, and the one after which the port must not announce the end too early.

nak_count alone is the port's own account of events, so I also want an outside count. The relay counts each SOH that starts a block, and Blocks() gives that number to the test. It is atomic because the test thread reads it while the relay may still be running. The clean case then gains a check too: exactly 8 blocks for 8 blocks' worth of data.

Four tests now need the same set-up, so I turn the test's preamble into a fixture named XmodemE2e, which keeps the suite name and the existing test name. SetUp checks for rx, ignores SIGPIPE, declares COM6 and opens the port. The members are declared in the order in which the locals stood, so they are destroyed in the same order as before. TearDown takes the port from the host, as the loader fixture does.

A helper, Send, starts rx with the wanted noise, sets the time-outs, sends the image and checks what must hold on any line: success, exit status 0 and the padded file. The order matters, since rx may only start once the port is open, and Send keeps that order. The test for the word "error" in what rx wrote stays with the clean case alone, because rx may fairly complain about a bad block on its standard error.

The remaining risk is time. After a bad sum, rx probably clears its input for a moment before it sends the NAK, but the port allows 5 seconds for an answer, which should be ample. The EOT handling is not disturbed: the noise hits only the third or eighth block and the fifth or eighth ACK, and every one of those comes before the end of the data.

@@ -1,5 +1,6 @@
 // End to end: the block transfer through TPortOut on a pty, to cutter-sim's
-// loader and to an XMODEM receiver that others wrote (lrzsz's rx).
+// loader and to an XMODEM receiver that others wrote (lrzsz's rx), the
+// latter over a clean line and over one that spoils a block or an answer.
 #include "SerialHost.h"
 #include "SimProcess.h"
 #include "TestPeers.h"
@@ -122,9 +123,19 @@
 
 namespace {
 
+// What the relay spoils on the line, each at most once; 0 is nothing.
+struct TLineNoise {
+    // This block, counted from 1 as sent (repeats too), reaches rx with one
+    // bit of its data flipped.
+    int damagedBlock = 0;
+    // This ACK of rx, counted from 1, reaches the port as a NAK.
+    int spoiledAck = 0;
+};
+
 // rx in a folder of its own, its standard input and output joined to the
 // master of a pty whose slave is the panel's port. The relay holds the
-// second EOT back until rx has answered the first, as rx wants it.
+// second EOT back until rx has answered the first, as rx wants it, and
+// puts the noise asked for on the line.
 class TRxPeer {
 public:
     TRxPeer() {
@@ -137,7 +148,8 @@
         path = name;
     }
     // Starts rx, once the panel's port is open (its open flushes the line).
-    void Start(const std::string& folder) {
+    void Start(const std::string& folder, const TLineNoise& lineNoise = {}) {
+        noise = lineNoise;
         int toRx[2], fromRx[2];
         if (pipe2(toRx, O_CLOEXEC) != 0 || pipe2(fromRx, O_CLOEXEC) != 0) return;
         pid = SpawnTiedChild({PeerPath(EPeer::Rx), "-X", "-b", "-q", "image.bin"},
@@ -172,6 +184,9 @@
         return -1;
     }
 
+    // The blocks the port has sent so far, repeats included.
+    int Blocks() const { return blocks; }
+
     std::string path;
     pid_t pid = -1;
 
@@ -180,6 +195,7 @@
         bool held = false;     // the second EOT waits
         bool answered = false; // rx wrote since the first EOT
         int eots = 0;
+        int acks = 0;
         size_t blockLeft = 0; // bytes of the current 132-byte block still to come
         char buffer[4096];
         while (!stop) {
@@ -188,6 +204,8 @@
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = read(output, buffer, sizeof buffer);
                 if (n <= 0) return;
+                for (ssize_t i = 0; i < n; ++i)
+                    if (buffer[i] == '\x06' && ++acks == noise.spoiledAck) buffer[i] = '\x15';
                 [[maybe_unused]] ssize_t w = write(master, buffer, size_t(n));
                 answered = eots > 0;
             }
@@ -198,11 +216,13 @@
             if (!(fds[0].revents & POLLIN)) continue;
             const ssize_t n = read(master, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
-                const char c = buffer[i];
+                char c = buffer[i];
                 if (blockLeft > 0) {
-                    --blockLeft;
+                    // 128 left is the first data byte, 0 the sum.
+                    if (--blockLeft == 64 && blocks == noise.damagedBlock) c = char(c ^ 0x01);
                 } else if (c == '\x01') {
                     blockLeft = 131;
+                    ++blocks;
                 } else if (c == '\x04' && ++eots == 2) {
                     held = !answered;
                     if (held) continue;
@@ -213,38 +233,78 @@
     }
 
     int master = -1, slave = -1, input = -1, output = -1;
+    TLineNoise noise; // set before the relay starts
+    std::atomic<int> blocks{0};
     std::atomic<bool> stop{false};
     std::thread relay;
 };
 
-} // namespace
-
-TEST(XmodemE2e, LrzszReceivesTheSmallFormPaddedWithTilde) {
-    ASSERT_TRUE(PeerPresent(EPeer::Rx));
+class XmodemE2e : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(PeerPresent(EPeer::Rx));
+        signal(SIGPIPE, SIG_IGN); // a relay write after rx ended must not end the test
+        ASSERT_FALSE(rx.path.empty());
+        ASSERT_TRUE(DeclarePortPath("COM6", rx.path));
+        port = host.Open("COM6", 38400);
+        ASSERT_TRUE(port->is_open);
+    }
+    void TearDown() override {
+        host.SetComPort(nullptr);
+        port.reset();
+    }
+    // Sends the image to rx over a line with this noise, and checks what
+    // holds on any line: both ends succeed and rx stores the padded image.
+    void Send(const std::string& image, const TLineNoise& noise = {}) {
+        rx.Start(folder.Path(), noise);
+        ASSERT_GT(rx.pid, 0) << "rx did not start";
+        port->terminal_mode = false;
+        port->ack_timeout = 5.0 / 86400;
+        port->set_timeout(10.0 / 86400); // rx sends its first NAK within seconds
+
+        EXPECT_EQ(int(port->send_blocks(image, "Transmit")), int(TransferSuccess));
+        EXPECT_EQ(rx.Wait(10s), 0);
+        std::ifstream in(folder / "image.bin", std::ios::binary);
+        const std::string received((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(received, Padded(image, 128));
+    }
+
     TOwnRegistry registry;
     TTempDir folder;
-    signal(SIGPIPE, SIG_IGN); // a relay write after rx ended must not end the test
     TRxPeer rx;
-    ASSERT_FALSE(rx.path.empty());
-    ASSERT_TRUE(DeclarePortPath("COM6", rx.path));
     TSerialHost host;
-    auto port = host.Open("COM6", 38400);
-    ASSERT_TRUE(port->is_open);
-    rx.Start(folder.Path());
-    ASSERT_GT(rx.pid, 0) << "rx did not start";
-    port->terminal_mode = false;
-    port->ack_timeout = 5.0 / 86400;
-    port->set_timeout(10.0 / 86400); // rx sends its first NAK within seconds
-
-    const std::string image = RandomImage(1000, 9);
-    EXPECT_EQ(int(port->send_blocks(image, "Transmit")), int(TransferSuccess));
+    std::shared_ptr<TPortOut> port;
+};
+
+} // namespace
+
+TEST_F(XmodemE2e, LrzszReceivesTheSmallFormPaddedWithTilde) {
+    Send(RandomImage(1000, 9));
     EXPECT_EQ(port->nak_count, 0);
-    EXPECT_EQ(rx.Wait(10s), 0);
-    std::ifstream in(folder / "image.bin", std::ios::binary);
-    const std::string received((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(received, Padded(image, 128));
+    EXPECT_EQ(rx.Blocks(), 8);
     std::ifstream errors(folder / "rx.err");
     const std::string said((std::istreambuf_iterator<char>(errors)), {});
     EXPECT_EQ(said.find("error"), std::string::npos) << said;
-    host.SetComPort(nullptr);
-}
+}
+
+TEST_F(XmodemE2e, ABlockDamagedOnTheLineIsRefusedByLrzszAndSentAgain) {
+    Send(RandomImage(1000, 10), {.damagedBlock = 3});
+    EXPECT_EQ(port->nak_count, 1);
+    EXPECT_EQ(rx.Blocks(), 9);
+}
+
+// rx has the block already: the repeat must carry the same number, so that
+// rx acknowledges it and stores it once.
+TEST_F(XmodemE2e, ABlockWhoseAckIsSpoiledIsSentAgainUnderItsOwnNumber) {
+    Send(RandomImage(1000, 11), {.spoiledAck = 5});
+    EXPECT_EQ(port->nak_count, 1);
+    EXPECT_EQ(rx.Blocks(), 9);
+}
+
+// The padded block: refused by rx, then taken with its ACK spoiled, so it
+// goes three times before the end is announced.
+TEST_F(XmodemE2e, TheLastBlockSurvivesDamageAndASpoiledAck) {
+    Send(RandomImage(1000, 12), {.damagedBlock = 8, .spoiledAck = 8});
+    EXPECT_EQ(port->nak_count, 2);
+    EXPECT_EQ(rx.Blocks(), 10);
+}
